The tests for the command dispatch and the job pool leave several documented promises unchecked. Nothing holds the lane to prove that commands still queued when the App is destroyed get answered. No test covers a job that throws something other than a standard exception, a worker carrying on after a job died on it, or the pool keeping to its worker cap and finishing every posted job before it is gone. The side-by-side pool test also lets its jobs use promises that are destroyed before the pool. Please cover these promises and make that test fail cleanly when jobs stop overlapping.

The job-related tests cover the easy half of what this layer promises. RunJob checks a std::runtime_error and a refused folder, and JobPool has one test, which shows that two jobs overlap. The headers promise more. Destroying the App finishes the queued commands, destroying the pool waits for every posted job, and the pool has a cap on its workers. A regression in any of these would probably appear only as an occasional hang or a lost reply.

The existing pool test also has a lifetime problem. It declares the pool first and the promises second_ran and first_done after it, so the promises are destroyed before the pool's destructor waits for the workers. Both jobs capture those promises by reference. Even when everything works, the main thread can wake from first_done while a worker is still inside set_value, and it then destroys the promise under that worker. The window is narrow, but it is undefined behaviour in a test that is meant to be trusted.

The failing path is worse. Suppose the second job really has to queue behind the first. The check on first_done then gives timeout after 10 seconds, and the test reaches the end of its scope. Destroying second_ran abandons its shared state, which wakes the first job, and that job calls set_value on first_done, which is already destroyed. So the comment about hanging forever is not quite right either: the test would more likely end in a crash than in a clear failure.

I fix this by declaring everything the jobs touch before the pool and putting the pool in an inner block. The first job waits at most 10 seconds for the second one and stores the status in seen. When the jobs overlap, seen is ready. When they do not, the wait gives timeout, the first job ends, the worker goes on to the second job, and the check fails with the pool already gone. Merely swapping the declarations would remove the lifetime fault, but an unbounded wait would then hang in the pool's destructor. That is why the bound belongs inside the job.

Reading seen after the block needs no atomic. The pool's destructor returns only once every posted job has finished, so the job's write happens before the main thread's read. first_done is no longer needed, because leaving the block already means that the first job is over. The check itself is as strict as before: the second job must run while the first one is still waiting for it.

For shutdown, the present order test sends its commands and then resets the App, but nothing ensures that any command is still waiting at that moment. A fast lane could have answered all of them already. I want a case where the queue is certainly full, so the first command's responder blocks on a future. Synchronous commands run one at a time in arrival order, so the 50 commands sent after it cannot be answered until that responder returns.

While the lane is held, the count of answers must be 0, which also shows that dispatch_command does not wait for the lane. The test then releases the lane and resets the App at once, and afterwards the count must be 50. Only replies with ok set are counted, so an App that answered its leftover commands with an error during shutdown would fail too. The release has to come before the reset, because the reset blocks the main thread until the lane is done. I also declare the promise, its future and the counter before the App, so they outlive it on any path.

run_job has two catch clauses, and the tests reach only the one for std::exception. A job that executes throw 7 goes through the other clause and should come back as "scan task failed: the job ended abnormally". No check here would notice if that text changed or if the clause disappeared. I put this case in the existing RunJob test, beside the runtime_error whose answer is "scan task failed: out of memory while walking", since both describe the same mapping.

The comment above that test also claims that the worker lives on, although the test calls run_job directly on the test's own thread and has no worker at all. I move that claim to a pool test that can prove it. A pool with a cap of one worker gets a job that dies inside run_job, followed by a plain job. Both record their thread id, and the two ids must be equal and must differ from the test's thread. The text "scan task failed: disk gone" is checked as well, so the first job is known to have died as intended. The comment over the RunJob test then says only what that test shows.

The cap needs a case with more jobs than workers. With a cap of 2 and 20 jobs, each job raises a running counter, notes whether the counter has passed 2, sleeps for one millisecond and lowers the counter again. The sleep only gives the jobs a chance to overlap; no check waits on it, so a slow machine cannot make the test fail. When the pool's block ends, most of the jobs are probably still queued, and finished must nevertheless be 20. This one test therefore pins both the cap and the destructor's promise.

I considered a check that an unknown name keeps its place among the synchronous commands. The dispatch header promises only that such an answer comes from the lane or a job thread, so a test of its order would pin something that nobody has promised. I leave it out. The same reasoning keeps me from asserting how many workers a pool starts below its cap.

Two smaller things follow. The file uses std::mutex, std::chrono and std::string without including their headers itself, and the new cases lean on them further, so I include them directly. The opening comment should also mention shutdown and the pool, since the file now covers both. The new expectations all come from what the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 // The dispatch: which names are commands, answering once, the order of the command lane,
-// and jobs that die.
+// what a shutdown still answers, jobs that die, and the pool they run on.
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,7 +92,30 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
-// A job that throws answers its command's failure prefix and the reason; the worker lives on.
+// Destroying the App answers the commands still waiting in the lane. The first responder
+// holds the lane, so the others are certainly queued when the shutdown begins.
+TEST(Dispatch, AnswersQueuedCommandsBeforeTheAppIsGone) {
+  dravolint::testing::TempDir dir;
+  records::NullEventSink events;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> answered{0};
+  auto app = make_app({.data_dir = dir.path(), .events = &events});
+  dispatch_command(*app, "app_version", "{}", [&](Reply) { released.wait(); });
+  constexpr int kQueued = 50;
+  for (int i = 0; i < kQueued; ++i) {
+    dispatch_command(*app, "app_version", "{}", [&](Reply r) {
+      if (r.ok) ++answered;
+    });
+  }
+  EXPECT_EQ(answered.load(), 0);
+  release.set_value();
+  app.reset();
+  EXPECT_EQ(answered.load(), kQueued);
+}
+
+// A job that throws, whatever it throws, answers its command's failure prefix and the
+// reason; an error the job returns itself comes back unchanged.
 TEST(RunJob, MapsADyingJobToItsPrefix) {
   auto died = run_job("scan task failed: ", []() -> Result<int> {
     throw std::runtime_error("out of memory while walking");
@@ -101,19 +127,68 @@
       run_job("scan task failed: ", []() -> Result<int> { return Error{"Not a folder: /x"}; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "Not a folder: /x");
+
+  // Not a std::exception, so it carries no reason of its own.
+  auto abnormal = run_job("scan task failed: ", []() -> Result<int> { throw 7; });
+  ASSERT_FALSE(abnormal.ok());
+  EXPECT_EQ(abnormal.error().text, "scan task failed: the job ended abnormally");
 }
 
 // Jobs overlap: a job waiting on another one does not make it queue behind.
 TEST(JobPool, RunsJobsSideBySide) {
-  JobPool pool(8);
+  // What the jobs use outlives the pool, whose destructor waits for them.
   std::promise<void> second_ran;
-  std::promise<void> first_done;
-  pool.post([&] {
-    second_ran.get_future().wait();  // would hang forever if the second job waited for a worker
-    first_done.set_value();
-  });
-  pool.post([&] { second_ran.set_value(); });
-  EXPECT_EQ(first_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<void> second = second_ran.get_future();
+  std::future_status seen = std::future_status::timeout;
+  {
+    JobPool pool(8);
+    // Times out, and so fails the test, if the second job waits for this one's worker.
+    pool.post([&] { seen = second.wait_for(std::chrono::seconds(10)); });
+    pool.post([&] { second_ran.set_value(); });
+  }
+  EXPECT_EQ(seen, std::future_status::ready);
+}
+
+// The worker lives on after a job died on it: the only one allowed runs the next job too.
+TEST(JobPool, KeepsTheWorkerOfAJobThatDied) {
+  std::vector<std::thread::id> ran_on;
+  std::string answer;
+  {
+    JobPool pool(1);
+    pool.post([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      auto died = run_job("scan task failed: ",
+                          []() -> Result<int> { throw std::runtime_error("disk gone"); });
+      if (!died.ok()) answer = died.error().text;
+    });
+    pool.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  EXPECT_EQ(answer, "scan task failed: disk gone");
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+}
+
+// Jobs beyond the cap wait for a worker, and the pool is not gone before the last one ran.
+TEST(JobPool, KeepsToItsCapAndFinishesEveryPostedJob) {
+  constexpr int kCap = 2;
+  constexpr int kJobs = 20;
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> over_cap{false};
+  {
+    JobPool pool(kCap);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.post([&] {
+        if (++running > kCap) over_cap = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets jobs overlap
+        --running;
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), kJobs);
+  EXPECT_FALSE(over_cap.load());
 }
 
 }  // namespace
